The round-trip test for imported karaoke files compares only the lyric texts and their ticks. A conversion or compilation that changed the division, the tempo track or the voice notes could still pass, although the song would then sound different. The test should also require that the music survives unchanged, both in the imported MIDI file and in the karaoke file compiled from it.

The test ends with a single comparison: the list that `WordsOf` returns for `song.kar` against `expected`, where each `Lyric` is a tick and a text. That covers the words, but a tick has no fixed length by itself. The division in the file header and the tempo in the conductor track decide when it sounds, and the comparison looks at neither. It also ignores the voice notes to which the syllables are bound.

Suppose the compiled `song.kar` had division 192 in its header instead of 96, with every event left at its tick. The syllable at tick 96 would then sound after 0.25 seconds instead of 0.5 at the tempo of 500000 microseconds per quarter note, yet the present check passes because both lists still say 96. A voice note without a lyric could vanish just as quietly. With the new checks, the first case fails on the header, whose last two bytes would be 00 C0 instead of 00 60, and the second fails on the voice chunk.

I compare raw bytes instead of decoding the notes with another `KaraokePass`. The pass promises to copy the track chunks byte for byte, so bytes are the exact statement of that promise, and a decoder shared with the program could hide a fault of its own. `SplitChunks` in `importtest` already cuts a file into its header and its chunks, so a small helper on top of it can drop the karaoke tracks and keep the rest. I cannot compare the whole `song.kar` so simply, because its information track is composed by the compiler and this test has no business fixing that text.

The two files need different treatment. The import removes two tracks, so `song.mid` must announce 2 tracks, and its music starts at chunk 1. Compiling adds two tracks again, so `song.kar` must announce 4, with the words in chunk 2 and the music from chunk 3 on. The helper always keeps chunk 0, since the conductor track holds the tempo. If a file came out empty or lost a chunk, the helper would return a shorter list, and the comparison would fail without indexing past the end. Checking `song.mid` separately also shows which half went wrong: if only `song.kar` differs, the compiler is the place to look.

I build the expected chunks from `voice` and the byte builders instead of reading `in.kar` back, so a helper that wrongly returned nothing could not make both sides equal. The tempo and the division are therefore stated again in the expectations and have to match the input that the test writes. The lyric comparison stays as it is and runs first. The comment at the top of the file should mention the music too, because it describes what the round trip guarantees.

@@ -1,5 +1,5 @@
 // A Soft Karaoke file turned into a song text by the karaoke pass must compile back,
-// with sonkorac make, to the same lyrics at the same ticks.
+// with sonkorac make, to the same lyrics at the same ticks, over the same music.
 #include "midi/pass_fixture.h"
 
 using namespace sonkora;
@@ -27,6 +27,17 @@
     while (pass.MidiError() == 0 && !pass.EndOfTrack() && pass.ReadPassEvent(event))
         if (event.Status == 0xFF && event.MetaType == 0x01) lyrics.push_back({event.Time, event.Text});
     return lyrics;
+}
+
+// What a file holds besides its karaoke tracks, as raw bytes: the header, the conductor
+// track, and every chunk from `firstMusicChunk` on.
+std::vector<Bytes> MusicOf(const std::string& file, size_t firstMusicChunk) {
+    const importtest::ChunkedFile split = importtest::SplitChunks(ReadBytes(file));
+    std::vector<Bytes> music;
+    music.push_back(split.header);
+    for (size_t chunk = 0; chunk < split.chunks.size(); ++chunk)
+        if (chunk == 0 || chunk >= firstMusicChunk) music.push_back(split.chunks[chunk]);
+    return music;
 }
 
 TEST(ConvertRoundTrip, ImportedSongTextCompilesBackToTheSameLyricTimes) {
@@ -72,6 +83,16 @@
     std::vector<Lyric> expected = texts;
     expected[2].text = "\\Hel";  // the compiler marks the first syllable as a paragraph's
     EXPECT_EQ(WordsOf(dir.File("song.kar")), expected) << ReadText(dir.File("song.stf"));
+
+    // The same ticks are the same moments only under the same division and tempo, so the
+    // music must come through whole: into the MIDI file, which has no karaoke tracks, and
+    // from there into the karaoke file, where it follows the two the compiler adds.
+    const Bytes conductorChunk = Track(Cat({Tempo(0, 500000), EndOfTrack()}));
+    const Bytes voiceChunk = Track(Cat({voice, EndOfTrack()}));
+    const std::vector<Bytes> importedMusic = {Header(1, 2, 96), conductorChunk, voiceChunk};
+    const std::vector<Bytes> compiledMusic = {Header(1, 4, 96), conductorChunk, voiceChunk};
+    EXPECT_EQ(MusicOf(dir.File("song.mid"), 1), importedMusic);
+    EXPECT_EQ(MusicOf(dir.File("song.kar"), 3), compiledMusic);
 }
 
 }  // namespace
